In TQWin32Heap, Alloc and GetBlockSize each have their own test for whether HeapSize returned a usable size. One uses kMaxBlockBytes and the other a bare 0x7FFFFFFFu, so the two can drift apart, and the byte count depends on them agreeing. Realloc also asks three times whether the block is growing, which makes its budget accounting hard to check.

Please have those two methods share one rule for a usable size, and have Alloc and Realloc each settle their budget charge once. Returned blocks, sizes, bytes in use, refusals and log texts must stay as they are.

The byte count in this class works in two steps. Alloc first calls Reserve with the bytes asked for, and once the heap reports the block's real size, it calls Adjust with the difference. The comment there says that Free later takes off the same reported figure. So the size that Alloc accepts and the size that GetBlockSize returns have to follow the same rule, or the count stops balancing.

Today that rule exists twice. Alloc compares the result of HeapSize with static_cast<SIZE_T>(-1) and then with kMaxBlockBytes, while GetBlockSize makes the same first comparison and then uses the literal 0x7FFFFFFFu. TQHeap declares kMaxBlockBytes as 0x7FFFFFFFu, so the two agree at the moment, but nothing ties them together. Someone who changes one of them has no hint that the other must follow.

The first comparison is also redundant. HeapSize reports failure as the largest SIZE_T value, which is 0xFFFFFFFF in a 32-bit build and larger still in a 64-bit build. Both are above 0x7FFFFFFF, so the single test size > kMaxBlockBytes already catches a failed query as well as an oversized block. I put the query and that one test into a file-local function, QueryBlockSize, which returns the size as int32_t or -1. Its comment explains why one comparison is enough, because otherwise the missing test for failure would look like a mistake.

A private member function would serve equally well, but it would need a declaration in the header, and the function uses nothing of the object except the handle. The more obvious alternative is for Alloc to call GetBlockSize. I decide against that for two reasons. GetBlockSize is virtual and the program heap derives from this class, so Alloc would start to go through a possible override. It also writes a log line when the query fails, whereas Alloc fails silently at that point, and the log texts are supposed to stay as they are.

In Alloc, a null block and an unusable size lead to the same cleanup, so both can be expressed as a negative size. The query is still skipped for a null block, and HeapFree is still called only when there is a block. A reported size of 0 is not negative, so it is accepted as before. GetBlockSize keeps its own null check before the query, so a null block still gives -1 without a log line. An unusable size still logs the same message and then returns -1, which is now simply the value of size.

The second awkward part is the budget handling in Realloc. The variable growth may be negative, so every use of it has to be guarded: once before Reserve, once when HeapReAlloc fails, and once more as a conditional inside the final Adjust. What the method needs is the amount it has charged in advance, which is the growth when the block grows and 0 otherwise. If I compute that once as charged, the three later uses need no condition. Alloc gets a variable of the same name for the bytes it reserves, so both methods then read the same way: reserve charged, give charged back on failure, and subtract charged from the correction on success.

This means that Reserve(0) is now called for a shrinking or equal-sized block, where Reserve is skipped today. That matters if the bytes in use are already above the budget, which SetBudget allows because it stores a lower budget either way. The contract of Reserve says that 0 or less always succeeds, so a shrink is still not refused in that state. On the failure path, Adjust(-charged) becomes Adjust(0) for a shrink and leaves the count alone.

Two examples confirm the arithmetic, assuming that the heap reports exactly the requested size. For a resize from 100 to 160, the present code has growth 60, reserves 60 and finally adjusts by 160 - 100 - 60 = 0; with charged equal to 60 the calls are identical. For 100 to 40, growth is -60 today, Reserve is skipped and the final adjustment is 40 - 100 - 0 = -60. In the new form charged is 0, Reserve(0) succeeds and the adjustment is again -60.

I leave the HeapSize call on the moved block in Realloc as a direct call. It feeds the correction without any test, so there is no second copy of the rule to remove there. Sending it through QueryBlockSize would raise the question of what to charge when the size is unusable, and in a 32-bit build the resulting count would differ from today's for a failed query. That would be a change of behaviour, and this work is only meant to simplify.

Tests should pin down the count around each path: allocate, grow, shrink and free a block, and check that GetUsedBytes follows GetBlockSize and ends where it began. A growth refused by the budget should return null and leave both the count and the old block untouched. The most useful case is a shrink after SetBudget has put the budget below the bytes in use, because it depends on Reserve accepting 0. Failures of HeapSize itself are hard to provoke safely, so for those I rely on reading the comparison.

@@ -2,6 +2,19 @@
 #include "core/TQWin32Heap.h"
 
 #include "core/TQLog.h"
+
+namespace {
+
+// The size the heap reports for a block (not null), or -1 when the query fails or the size is above
+// TQHeap::kMaxBlockBytes. HeapSize reports failure as the largest SIZE_T value, which is above that
+// limit as well, so one comparison covers both.
+int32_t QueryBlockSize(HANDLE heap, const void* block)
+{
+    const SIZE_T size = HeapSize(heap, 0, block);
+    return size > TQHeap::kMaxBlockBytes ? -1 : static_cast<int32_t>(size);
+}
+
+} // namespace
 
 // Maximum size 0 makes the heap growable, so the budget is what limits it.
 TQWin32Heap::TQWin32Heap(int64_t budget) : TQHeap(budget), handle_(HeapCreate(0, 0, 0))
@@ -18,19 +31,19 @@
 {
     if (!handle_) return TQHeap::Alloc(bytes);
     if (bytes > kMaxBlockBytes) return nullptr;  // could never be sized again (see TQHeap::Alloc)
-    if (!Reserve(static_cast<int64_t>(bytes))) return nullptr;
+    const int64_t charged = bytes;
+    if (!Reserve(charged)) return nullptr;
     void* block = HeapAlloc(handle_, HEAP_ZERO_MEMORY, bytes);
-    // HeapSize reports failure as the largest SIZE_T value, which the next line tests for.
-    const SIZE_T size = block ? HeapSize(handle_, 0, block) : 0;
-    if (!block || size == static_cast<SIZE_T>(-1) || size > kMaxBlockBytes) {
+    const int32_t size = block ? QueryBlockSize(handle_, block) : -1;
+    if (size < 0) {
         if (block) HeapFree(handle_, 0, block);
         // Takes back what Reserve charged, since no block came of it.
-        Adjust(-static_cast<int64_t>(bytes));
+        Adjust(-charged);
         return nullptr;
     }
     // Reserve charged the bytes asked for; this corrects the charge to the size the heap reports,
     // the same figure Free takes off later. For 100 asked and 104 reported it adds 4.
-    Adjust(static_cast<int64_t>(size) - static_cast<int64_t>(bytes));
+    Adjust(size - charged);
     return block;
 }
 
@@ -39,12 +52,9 @@
 {
     if (!handle_) return TQHeap::GetBlockSize(block);
     if (!block) return -1;
-    SIZE_T size = HeapSize(handle_, 0, block);
-    if (size == static_cast<SIZE_T>(-1) || size > 0x7FFFFFFFu) {
-        WriteLog("[TQWin32Heap::Free]ヒープのサイズが取得できない。\n");
-        return -1;
-    }
-    return static_cast<int32_t>(size);
+    const int32_t size = QueryBlockSize(handle_, block);
+    if (size < 0) WriteLog("[TQWin32Heap::Free]ヒープのサイズが取得できない。\n");
+    return size;
 }
 
 void* TQWin32Heap::Realloc(void* block, int32_t bytes)
@@ -56,18 +66,20 @@
         WriteLog("[TQWin32Heap::Realloc]ヒープのサイズが取得できない。\n");
         return nullptr;
     }
-    const int64_t growth = static_cast<int64_t>(bytes) - oldSize;
-    // Only growth needs budget; a shrinking block gives some back afterwards.
-    if (growth > 0 && !Reserve(growth)) return nullptr;
+    // Only growth needs budget; a shrinking block charges 0 here, which Reserve never refuses, and
+    // gives some back afterwards.
+    const int64_t charged = bytes > oldSize ? static_cast<int64_t>(bytes) - oldSize : 0;
+    if (!Reserve(charged)) return nullptr;
     void* moved = HeapReAlloc(handle_, HEAP_ZERO_MEMORY, block, static_cast<SIZE_T>(bytes));
     if (!moved) {
-        // The old block is still valid and still charged, so only the growth is returned.
-        if (growth > 0) Adjust(-growth);
+        // The old block is still valid and its own size stays counted, so only the charge made
+        // above is returned.
+        Adjust(-charged);
         return nullptr;
     }
-    // The growth is already charged, so it is left out here: 100 to 160 gives 160 - 100 - 60 = 0,
-    // and 100 to 40 gives 40 - 100 - 0 = -60.
-    Adjust(static_cast<int64_t>(HeapSize(handle_, 0, moved)) - oldSize - (growth > 0 ? growth : 0));
+    // What Reserve charged is left out here: 100 to 160 gives 160 - 100 - 60 = 0, and 100 to 40
+    // gives 40 - 100 - 0 = -60.
+    Adjust(static_cast<int64_t>(HeapSize(handle_, 0, moved)) - oldSize - charged);
     return moved;
 }
 
